The control strip describes each navigation button in one place and the key that presses it in another. The two lists match only by position, and the wheel picks its buttons by bare index. Reordering the row would therefore silently make keys and wheel press the wrong button, and a comment is the only safeguard. The name, tooltip, position and command of buttons are also set up in three different ways. Each navigation button should be described once, key included, with keys and wheel following that description, and all buttons should get their common setup the same way. Nothing the user sees or presses may change.

The navigation row is described by a local array, navs, inside the function that builds it. Each entry holds an object name, a tooltip, an icon and a command. The key that presses each button is not there. It stands in pressForKey, in a separate array called keys, and the loop there assumes that keys[i] belongs to navButtons_[i]. The wheel has a third piece of the same knowledge: it presses navButtons_[2] for slow left and navButtons_[3] for slow right.

These three places agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. The comment above the loop says that the order must not change, which admits that nothing else protects it. The tooltips make this worse, because they tell the user which key or wheel direction to use, and they sit in navs, away from the code that decides it.

Suppose the fast left and slow left entries of navs change places. Page Up is still at index 1 of keys, so it would press the button whose tooltip says "Slow Left (Left, wheel up)". A wheel turn of 120 would press navButtons_[2], which would then be fast left. The program would compile without complaint, and the buttons would still work with the mouse, so the mistake would be easy to miss.

I therefore want one table, kNavButtons, with the key as a field of each row. It has to be at namespace level in this file, because building the row, the key handling and the wheel handling are separate member functions that all need it. It can be constexpr: its fields are string literals, enumerators, integers and pointers to member functions. That lets the compiler answer questions about it.

The lookup is a small function, navPositionOf, which returns the position of the row with a given key, or the number of rows when no row has it. pressForKey calls it with e.key() and presses the button at that position if there is one. The modifier test before it stays as it is, so a key with any modifier other than the keypad flag is still refused before the table is consulted.

For the wheel I considered simply giving names to 2 and 3. That reads better, but the names would still be wrong after a reordering. The slow left tooltip already says "Left, wheel up" and the slow right one "Right, wheel down", so the wheel's plain steps are by design the same steps as the arrow keys. I can derive kSlowLeft and kSlowRight from Qt::Key_Left and Qt::Key_Right with the same lookup, at compile time. A static_assert then rejects a table that has lost either key, so the index into navButtons_ cannot run past the end.

I also considered storing the key on the widget, for example as a dynamic property, or using a map from key to button. Both move a fixed fact to run time, and a map would need a new member in the class declaration, which I do not want to touch. A linear search over six rows costs nothing noticeable for a key press, and the present loop already does the same amount of work.

The second half of the need is the setup of the buttons. The constructor has a lambda, button, that sets name, tooltip and geometry and then calls a second lambda, connect, which only forwards to connectCommand. The navigation loop repeats those setters for its tool buttons. The time-base panel spells them out again for "+" and again for "-". A future requirement for every button would need four places to be found.

I replace connectCommand with setUpButton, which takes the name, the tooltip and the geometry as well as the command. It works on a QAbstractButton, so it serves both QPushButton and QToolButton. Creating the widget stays with the caller, because the parent and the content differ: a caption for a push button, an icon for a navigation button, and the time-base panel rather than the client as parent for "+" and "-". The bold font of those two also stays at its call site, since no other button wants it.

The context object of the connection deserves care. The time-base buttons are children of timebasePanel_, yet their connections use the client c as context, like all the others. If setUpButton derived the context from the button's parent, that would change for these two. I keep c as an explicit parameter, so the connection and its lifetime rule, written in the comment above the connect call, stay exactly as they are.

Two example inputs show that the results are equal. For Page Down without modifiers, the present loop stops at i equal to 4 and presses navButtons_[4], the button named fastRightButton. The new lookup finds Qt::Key_PageDown in row 4 and presses the same one. For the Up key, the present loop finds no match and returns false. The new lookup returns 6, which is not below the size of navButtons_, so the result is again false. That matters because the trace area passes a key on to QWidget::keyPressEvent when pressForKey does not take it.

For the wheel, a delta of 120 without Ctrl, starting from an empty remainder, presses navButtons_[2] today, which is slowLeftButton. With the table in its present order kSlowLeft is 2, so the same button is pressed; a delta of -120 likewise reaches position 3, slowRightButton. With Ctrl the time-base buttons are chosen as before, and the counting of the remainder is not involved in any of this.

The order in which the row is built must stay too, because creation order decides the default tab order in Qt. The loop runs over the rows from left to right and appends each button to navButtons_, as it does now, with the same x steps. The comment that forbids a different order becomes false, so it has to say instead that navButtons_ follows the rows. The introduction at the top should also mention the table, since it explains how input reaches a button.

A test should pin down the link between what a button promises and what presses it. It can build the strip on a plain widget, send each of the six keys through pressForKey, and check that the button with the expected object name emits clicked. It should do the same for wheel deltas of 120 and -120, with and without Ctrl, after making sure that the buttons are shown and enabled. Further useful cases are a key outside the table returning false, and the object name, tooltip and geometry of each button, because tests probably find the buttons by object name.

@@ -4,7 +4,8 @@
  * through the same button click. Keys and wheel go through press, which refuses a hidden or
  * disabled button, so the states apply last set decide what input can do. After construction,
  * captions, visibility and enablement change only in apply. The state is read only by the F3
- * shortcut, to choose between Find and Next.
+ * shortcut, to choose between Find and Next. The navigation buttons are described once, in
+ * kNavButtons: the row is built from it, and the keys and the wheel find their buttons through it.
  */
 #include "app/controlstrip.h"
 
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 #include "session/maincommands.h"
 
@@ -23,8 +25,56 @@
 namespace {
 constexpr QColor kSkyBlue{166, 202, 240};
 
-// A click on the button runs the command.
-void connectCommand(QWidget* c, MainCommands& commands, QAbstractButton* b, void (MainCommands::*command)()) {
+using ButtonCommand = void (MainCommands::*)();
+
+// One navigation button: its object name, its tooltip, its icon, the key that presses it and the
+// command that a click on it runs.
+struct NavButton {
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    int key;
+    ButtonCommand command;
+};
+
+// From left to right. buildNavButtons makes one button for each row in this order, so row i
+// describes navButtons_[i].
+constexpr NavButton kNavButtons[] = {
+    {"firstButton", "Go to First Result (Home)", QStyle::SP_MediaSkipBackward, Qt::Key_Home,
+     &MainCommands::goToFirstResult},
+    {"fastLeftButton", "Fast Left (Page Up)", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp,
+     &MainCommands::stepLeftFast},
+    {"slowLeftButton", "Slow Left (Left, wheel up)", QStyle::SP_ArrowLeft, Qt::Key_Left,
+     &MainCommands::stepLeftSlow},
+    {"slowRightButton", "Slow Right (Right, wheel down)", QStyle::SP_ArrowRight, Qt::Key_Right,
+     &MainCommands::stepRightSlow},
+    {"fastRightButton", "Fast Right (Page Down)", QStyle::SP_MediaSeekForward, Qt::Key_PageDown,
+     &MainCommands::stepRightFast},
+    {"lastButton", "Go to Last Results (End)", QStyle::SP_MediaSkipForward, Qt::Key_End,
+     &MainCommands::goToLastResult},
+};
+
+// The position in kNavButtons of the button that the key presses; the number of rows when no
+// button has that key.
+constexpr size_t navPositionOf(int key) {
+    size_t i = 0;
+    while (i < std::size(kNavButtons) && kNavButtons[i].key != key) ++i;
+    return i;
+}
+
+// Without Ctrl the wheel presses the same buttons as the Left and Right keys.
+constexpr size_t kSlowLeft = navPositionOf(Qt::Key_Left);
+constexpr size_t kSlowRight = navPositionOf(Qt::Key_Right);
+static_assert(kSlowLeft < std::size(kNavButtons) && kSlowRight < std::size(kNavButtons),
+              "the wheel needs the buttons of the Left and Right keys");
+
+// Gives a button of the strip its object name, its tooltip and its place in its parent, and makes
+// a click on it run the command.
+void setUpButton(QAbstractButton* b, const char* name, const char* hint, const QRect& geometry, QWidget* c,
+                 MainCommands& commands, ButtonCommand command) {
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setGeometry(geometry);
     // The command is called through the member pointer on commands, captured by reference, so
     // commands must outlive the client; c as context drops the connection when the client is
     // destroyed.
@@ -45,17 +95,11 @@
     recordOrSearchLabel_ = new QLabel("Record Mode", c);
     recordOrSearchLabel_->setObjectName("recordOrSearchLabel");
     recordOrSearchLabel_->setGeometry(24, 492, 125, 16);
-    // Each control runs its command.
-    const auto connect = [&commands, c](QAbstractButton* b, void (MainCommands::*command)()) {
-        connectCommand(c, commands, b, command);
-    };
-    auto button = [&](const char* name, const char* caption, const char* hint, QRect geometry,
-                      void (MainCommands::*command)()) {
+    // A push button that stands directly on the client.
+    auto button = [&](const char* name, const char* caption, const char* hint, const QRect& geometry,
+                      ButtonCommand command) {
         auto* b = new QPushButton(caption, c);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setGeometry(geometry);
-        connect(b, command);
+        setUpButton(b, name, hint, geometry, c, commands, command);
         return b;
     };
     findButton_ =
@@ -117,35 +161,14 @@
     navBevel->setFrameShape(QFrame::Panel);
     navBevel->setFrameShadow(QFrame::Raised);
     navBevel->setGeometry(312, 514, 296, 32);
-    struct Nav {
-        const char* name;
-        const char* hint;
-        QStyle::StandardPixmap icon;
-        void (MainCommands::*command)();
-    };
-    const Nav navs[] = {
-        {"firstButton", "Go to First Result (Home)", QStyle::SP_MediaSkipBackward,
-         &MainCommands::goToFirstResult},
-        {"fastLeftButton", "Fast Left (Page Up)", QStyle::SP_MediaSeekBackward, &MainCommands::stepLeftFast},
-        {"slowLeftButton", "Slow Left (Left, wheel up)", QStyle::SP_ArrowLeft, &MainCommands::stepLeftSlow},
-        {"slowRightButton", "Slow Right (Right, wheel down)", QStyle::SP_ArrowRight,
-         &MainCommands::stepRightSlow},
-        {"fastRightButton", "Fast Right (Page Down)", QStyle::SP_MediaSeekForward,
-         &MainCommands::stepRightFast},
-        {"lastButton", "Go to Last Results (End)", QStyle::SP_MediaSkipForward,
-         &MainCommands::goToLastResult},
-    };
     // Six buttons 48 px apart from x 320 to 560, the last ending at 600 inside the bevel's 312 to
-    // 608. pressForKey and pressForWheel find buttons by position in navButtons_, so this order of
-    // first, fast left, slow left, slow right, fast right, last must not change.
+    // 608. navButtons_ is filled in the order of the rows of kNavButtons, so a position that
+    // pressForKey or pressForWheel takes from the table is also the button's position here.
     int x = 320;
-    for (const Nav& n : navs) {
+    for (const NavButton& n : kNavButtons) {
         auto* b = new QToolButton(c);
-        b->setObjectName(n.name);
-        b->setToolTip(n.hint);
         b->setIcon(c->style()->standardIcon(n.icon));
-        b->setGeometry(x, 518, 40, 25);
-        connectCommand(c, commands, b, n.command);
+        setUpButton(b, n.name, n.hint, {x, 518, 40, 25}, c, commands, n.command);
         navButtons_.push_back(b);
         x += 48;
     }
@@ -165,17 +188,13 @@
     sign.setPixelSize(27);
     sign.setBold(true);
     timebasePlusButton_ = new QPushButton("+", timebasePanel_);
-    timebasePlusButton_->setObjectName("timebasePlusButton");
-    timebasePlusButton_->setToolTip("Increase Time Base (Ctrl+wheel up)");
-    timebasePlusButton_->setGeometry(44, 23, 37, 25);
+    setUpButton(timebasePlusButton_, "timebasePlusButton", "Increase Time Base (Ctrl+wheel up)",
+                {44, 23, 37, 25}, c, commands, &MainCommands::finerTimebase);
     timebasePlusButton_->setFont(sign);
-    connectCommand(c, commands, timebasePlusButton_, &MainCommands::finerTimebase);
     timebaseMinusButton_ = new QPushButton("-", timebasePanel_);
-    timebaseMinusButton_->setObjectName("timebaseMinusButton");
-    timebaseMinusButton_->setToolTip("Decrease Time Base (Ctrl+wheel down)");
-    timebaseMinusButton_->setGeometry(89, 23, 40, 25);
+    setUpButton(timebaseMinusButton_, "timebaseMinusButton", "Decrease Time Base (Ctrl+wheel down)",
+                {89, 23, 40, 25}, c, commands, &MainCommands::coarserTimebase);
     timebaseMinusButton_->setFont(sign);
-    connectCommand(c, commands, timebaseMinusButton_, &MainCommands::coarserTimebase);
 }
 
 bool ControlStrip::press(QAbstractButton* b) {
@@ -190,12 +209,9 @@
     // Any modifier but the keypad flag rejects the key, so Shift+Home or Ctrl+Left are not taken
     // while keypad Home still counts.
     if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;  // the keypad's keys count too
-    const int keys[] = {Qt::Key_Home,  Qt::Key_PageUp,   Qt::Key_Left,
-                        Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End};
-    // keys[i] pairs with navButtons_[i], over the six buttons built in buildNavButtons.
-    for (size_t i = 0; i < navButtons_.size(); ++i)
-        if (e.key() == keys[i]) return press(navButtons_[i]);
-    return false;
+    // A key that no row of kNavButtons has gives a position past the last button and is not taken.
+    const size_t i = navPositionOf(e.key());
+    return i < navButtons_.size() && press(navButtons_[i]);
 }
 
 void ControlStrip::pressForWheel(int angleDelta, bool control) {
@@ -205,9 +221,9 @@
     wheelRemainder_ += angleDelta;
     // Away from the user (up) is earlier, or a finer time base with Ctrl.
     for (; wheelRemainder_ >= 120; wheelRemainder_ -= 120)
-        press(control ? static_cast<QAbstractButton*>(timebasePlusButton_) : navButtons_[2]);
+        press(control ? static_cast<QAbstractButton*>(timebasePlusButton_) : navButtons_[kSlowLeft]);
     for (; wheelRemainder_ <= -120; wheelRemainder_ += 120)
-        press(control ? static_cast<QAbstractButton*>(timebaseMinusButton_) : navButtons_[3]);
+        press(control ? static_cast<QAbstractButton*>(timebaseMinusButton_) : navButtons_[kSlowRight]);
 }
 
 void ControlStrip::apply(const ControlStates& p) {
